When converting an integer, real or collection argument fails with an exception from the value itself, such as an iterator's own error or an int too large for a float, nothing says which argument was being converted. Such failures should carry the same "while processing" note that other conversions already add, where exceptions support notes. The exception's type and message must stay as they are, and successful conversions must not change.

`integer_argument`, `real_argument` and `collection_argument` all receive `member` and `name`, but they drop both when the failure comes from a Python call. If `PyNumber_Index` fails, `integer_argument` just returns `std::nullopt`. `real_argument` does the same after `PyFloat_AsDouble`, and `collection_argument` returns whatever `PySequence_List` gives, which is null with the iterator's error set. The header promises a `TypeError` naming the argument for a value of the wrong type, but these exceptions are worded by the object or the interpreter, which know nothing of the argument.

Two inputs show the gap. Passing `10**400` as `mz` makes `PyFloat_AsDouble` raise an `OverflowError` about the int being too large, and that error leaves without any mention of `mz`. A generator passed as `ms_level` that raises `ValueError("bad")` halfway gives the caller just that `ValueError`. With the change, both exceptions keep their type and message, and on Python 3.11 or later they also carry `while processing 'mz'` and `while processing 'ms_level'`. A plain `500` for `mz` still converts to `500.0`, because the note is reached only when a conversion has failed.

`note_conversion_failure` already does this job, and a `Parameter` is just the member and the name, so I can build one from the two strings at each failure. The alternative is to replace the exception with a new one whose message names the argument. That would lose the object's own wording, and for a generator it could also change the exception type that a caller catches. A note avoids both problems. It names only the argument and not the member, which I accept so that the text matches the existing notes.

One thing has to change in the helper. It is `noexcept`, yet looking up and calling `add_note` can run Python code when an exception class defines its own version. The header keeps `fs_path` free of `noexcept` because Python code may release the interpreter lock, and a thread that takes the lock back during shutdown can be ended by a forced unwind. The three argument functions are not `noexcept` either, so calling a `noexcept` helper from them would put a barrier in the way of that unwind. I therefore drop the specifier and say why in its comment. `path_text` and `index_value` are declared `noexcept` themselves, so nothing changes for their callers.

The `-1` check in `integer_argument` should hardly ever see a pending error, since `index` is already an int by then, but I add the note there too so that the function's conversion failures behave alike. Where exceptions have no `add_note`, the original exception goes on unchanged. If an iterator raises the same exception instance twice, that instance collects two notes, which is harmless. Tests should pin the type, the message and `__notes__` for an `__index__` that raises, for `10**400` as a real, and for a generator that fails midway, with the `__notes__` check limited to versions that have it.

@@ -78,8 +78,10 @@
 
 // Adds "while processing '{name}'" to the exception being raised, through
 // the exception's own add_note where it has one; elsewhere, and if adding
-// the note fails, the exception goes on unchanged.
-void note_conversion_failure(const Parameter& parameter) noexcept {
+// the note fails, the exception goes on unchanged. An exception class's own
+// add_note may run Python code, which may release the interpreter lock: not
+// noexcept (guarded.hpp).
+void note_conversion_failure(const Parameter& parameter) {
   // PyErr_Fetch clears the error indicator, so the attribute lookup and call below run with no
   // exception pending; PyErr_Restore puts the saved one back.
   PyObject* type = nullptr;
@@ -226,7 +228,12 @@
     return std::nullopt;
   }
   const PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) return std::nullopt;
+  // An __index__ that raises words its own error, as a numpy array of several integers does; the
+  // note says which argument it came from.
+  if (!index) {
+    note_conversion_failure({member, name});
+    return std::nullopt;
+  }
   int overflow = 0;
   // Overflow comes back as a flag rather than an error: 2**63 sets it to 1, -2**63 - 1 to -1, and
   // either gets the message below.
@@ -236,7 +243,10 @@
     return std::nullopt;
   }
   // -1 is also a valid result, so only a pending error marks failure.
-  if (converted == -1 && PyErr_Occurred()) return std::nullopt;
+  if (converted == -1 && PyErr_Occurred()) {
+    note_conversion_failure({member, name});
+    return std::nullopt;
+  }
   return std::int64_t{converted};
 }
 
@@ -252,7 +262,11 @@
   // PyFloat_AsDouble goes through __float__ or, failing that, __index__; -1.0 is a real value
   // unless an error is pending.
   const double converted = PyFloat_AsDouble(value);
-  if (converted == -1.0 && PyErr_Occurred()) return std::nullopt;
+  // Such an error, as for 10**400, does not name the argument, so the note does.
+  if (converted == -1.0 && PyErr_Occurred()) {
+    note_conversion_failure({member, name});
+    return std::nullopt;
+  }
   return converted;
 }
 
@@ -278,8 +292,10 @@
                         Py_TYPE(value)->tp_name);
   }
   // Runs the iteration, so a generator is used up; null with the iterator's error set if iteration
-  // fails.
-  return PySequence_List(value);
+  // fails, with a note that names the argument.
+  PyObject* items = PySequence_List(value);
+  if (!items) note_conversion_failure({member, name});
+  return items;
 }
 
 }  // namespace velmoran::python
